A page that calls `initDeviceOrientationObserver` learns nothing about how the device is held until a later rotation. If the device already lies in landscape, or the page is reloaded after an earlier one was told "left", the page keeps a wrong layout until the orientation changes. Let the page pass a Boolean option `reportCurrent` with that call. When it is true, the page should receive the present orientation as an ordinary `deviceOrientationDidChange` event, even if that value was already sent before, and on repeated calls too. Calls without the option should behave as they do today.

Today `initDeviceOrientationObserver` does one useful thing: the first call registers an observer for `kDeviceOrientationDidChangeNotification`, and every call is answered with an empty `resolve()`. The page is only told something when the notification arrives and `deviceRotated` runs. That handler reads the sensor, stores "left", "right" or "portrait" in `currentOrientation`, and returns early when this equals `reportedOrientation`. So the page receives changes, but never a starting point.

The filter is right for rotations, but it has an awkward consequence for a new page. `reportedOrientation` records what was last sent, not who received it. The observer state outlives a page reload by design, so that a page asking again does not register twice. The recorded value therefore survives as well, and a freshly loaded page is treated as if it had heard what its predecessor heard.

Take a device in landscape left with a page that has been told "left". Both strings are "left". The page reloads and calls the init method again. Under the present lines, the flag is already set, nothing is registered, and the call resolves. If another notification arrives while the sensor still gives `LandscapeLeft`, the comparison finds "left" equal to "left" and the handler returns. The new page hears nothing until the derived orientation becomes "right" or "portrait". With the option, the same call sends `{"orientation": "left"}` once and leaves both strings at "left".

The other case is a first load on a device that is already held sideways. Both strings start as "portrait", the sensor gives `LandscapeLeft`, and no notification is due because nothing is moving. The present lines send nothing, so the page has to assume something. With `reportCurrent` set to true, the sensor is read, `currentOrientation` becomes "left", the event goes out, and `reportedOrientation` becomes "left". A later notification that still finds `LandscapeLeft` is then filtered as usual.

I make this an option instead of sending the orientation on every init call. A page written against today's behaviour may treat each `deviceOrientationDidChange` as a real rotation and start an animation or a layout pass from it. An unrequested event would change what that page sees. `getBool` gives a value only when the key holds a Boolean, so with `value_or(false)` a missing key, a number or the text "true" all leave the call as it is now.

I also considered putting the orientation into the answer of the call. That looks neat, but it gives the page two places that deliver the same fact, and the page would have to decide which is newer when a rotation happens during the call. An event with the existing name and payload goes through the listener the page already needs. The page should add that listener before it calls the init method, because the event is sent once and is not kept for later.

Simply resetting `reportedOrientation` in the init method would be smaller, but it does not solve the problem. The page would still wait for the next notification, and on a device lying still that may take a long time. There would also be a question of which value to reset it to, since every one of the three strings is a legitimate orientation. Sending explicitly, without asking whether the value has changed, says what is meant.

Threads decide where the work runs. Bridge methods run on the call thread, while the two orientation strings are plain `std::string` members meant for the main thread only. The sensor itself may be read from any thread, but storing its result from the call thread would race with `deviceRotated`. I therefore put both the reading and the sending into a task on `app().mainQueue()`. This relies on the host running that queue on the thread where it posts the notifications. The contract for hosts suggests that it does, but it is worth checking in each host.

The order inside the init method matters too. The observer is registered first and the task is queued afterwards, so a rotation that happens in between is caught by the handler, by the task, or by both. If the handler runs first and the task second, the page can receive the same value twice, which is harmless because the event states a fact rather than a difference. If the task runs first, the handler finds the two strings equal and stays silent. The event and the call's answer have no guaranteed order, since they may leave from different threads.

Both paths need the same interpretation of the sensor, so I move the `switch` out of `deviceRotated` into a local helper, `updateCurrentOrientation`, and put the sending into a second one, `sendCurrentOrientation`. The second one deliberately does not compare the strings: `deviceRotated` keeps its comparison in front of it, and the init task calls it directly. The helpers are free functions in the anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is. `log` is protected in the plugin base, so the helper writes the same three texts through `app().console()`, which is where `log` sends them anyway.

The positions that say nothing about reading direction need a decision. For `PortraitUpsideDown`, `FaceUp` and `FaceDown` the helper leaves `currentOrientation` alone, exactly as the handler does now. A page that asks while the device lies flat therefore gets the last derived value: "left" if the device was in landscape left before it was laid down, or the initial "portrait" if nothing else has been derived. `Unknown` still counts as portrait, so a machine without a sensor answers the request with "portrait". I prefer that to silence, because a page that asked can then rely on one event arriving.

Tests can be deterministic with a `ManualMainQueue` and a sensor whose value the test sets. With `LandscapeLeft` and `reportCurrent` true, no orientation event should be there before the queue runs, and exactly one with "left" afterwards. A second init call with the option should send "left" again while the observer count for the notification stays at one. A notification after that, with the sensor unchanged, should send nothing.

Further cases should cover the quiet side. An init call without the option, with it set to false, or with a text in its place should queue nothing and send nothing. A flat device should be tried twice, once from the initial state, where "portrait" is expected, and once after "left" has been derived, where "left" is expected. The plain rotation sequences, such as portrait to `FaceUp` and back sending nothing, deserve to be run as well, because their code moves even though their results must not.

@@ -1,9 +1,10 @@
 /*
  * Passes rotation, shakes and keyboard changes on to the page as events. The page calls one init
  * method per group, which registers observers with the notification center; from then on each
- * notification runs a handler that tells the page. Rotation is filtered, so the page hears only of
- * a change from what it was last told. The keyboard's show and hide handlers also switch the web
- * view's text interaction on the main queue.
+ * notification runs a handler that tells the page. Rotation is filtered, so a notification reaches
+ * the page only as a change from what it was last told; a page that asks for it with the init call
+ * is sent the present orientation as well. The keyboard's show and hide handlers also switch the
+ * web view's text interaction on the main queue.
  */
 #include "app/utilities/device_observer_state.h"
 #include "app/utilities/quorel_utilities.h"
@@ -12,8 +13,50 @@
 namespace quorel {
 
 namespace {
+// Boolean option of initDeviceOrientationObserver: true sends the page the orientation the device
+// has now, whether or not it is a change.
+constexpr const char* kReportCurrentOption = "reportCurrent";
+
 DeviceObserverState& observerState(QuorelUtilities& plugin) {
   return plugin.app().state().deviceObservers();
+}
+
+// Reads the sensor into `currentOrientation`. For the main thread, like everything that touches
+// the two orientation strings.
+void updateCurrentOrientation(QuorelUtilities& plugin) {
+  DeviceObserverState& state = observerState(plugin);
+  Console& console = plugin.app().console();
+  switch (plugin.app().platform().orientationSensor.orientation()) {
+    case DeviceOrientation::LandscapeLeft:
+      console.log("Orientation: Landscape Left");
+      state.currentOrientation = "left";
+      break;
+    case DeviceOrientation::LandscapeRight:
+      console.log("Orientation: Landscape Right");
+      state.currentOrientation = "right";
+      break;
+    case DeviceOrientation::Portrait:
+    // A sensor that cannot tell counts as portrait, unlike the flat positions below, which keep
+    // the last value.
+    case DeviceOrientation::Unknown:
+      console.log("Orientation: Portrait");
+      state.currentOrientation = "portrait";
+      break;
+    case DeviceOrientation::PortraitUpsideDown:
+    case DeviceOrientation::FaceUp:
+    case DeviceOrientation::FaceDown:
+      // The page's layout stays as it was: upside down and lying flat say
+      // nothing about which way the user reads.
+      break;
+  }
+}
+
+// Sends `currentOrientation` and remembers it as the last one sent. Whether it has to be a change
+// is for the caller to decide. Main thread only.
+void sendCurrentOrientation(QuorelUtilities& plugin) {
+  DeviceObserverState& state = observerState(plugin);
+  plugin.notifyListeners("deviceOrientationDidChange", {{"orientation", state.currentOrientation}});
+  state.reportedOrientation = state.currentOrientation;
 }
 }  // namespace
 
@@ -25,6 +68,14 @@
     app().notifications().addObserver(this, std::string(kDeviceOrientationDidChangeNotification),
                                       nullptr, [this](const Notification&) { deviceRotated(); });
   }
+  // A reloaded page does not know what the page before it was told, so this goes past the filter.
+  // It is queued after the registration, so that no rotation is lost between the two.
+  if (call->getBool(kReportCurrentOption).value_or(false)) {
+    app().mainQueue().async([this] {
+      updateCurrentOrientation(*this);
+      sendCurrentOrientation(*this);
+    });
+  }
   call->resolve();
 }
 
@@ -32,35 +83,12 @@
   DeviceObserverState& state = observerState(*this);
   // The notification only says that something changed; the orientation itself is read from the
   // sensor here.
-  switch (app().platform().orientationSensor.orientation()) {
-    case DeviceOrientation::LandscapeLeft:
-      log("Orientation: Landscape Left");
-      state.currentOrientation = "left";
-      break;
-    case DeviceOrientation::LandscapeRight:
-      log("Orientation: Landscape Right");
-      state.currentOrientation = "right";
-      break;
-    case DeviceOrientation::Portrait:
-    // A sensor that cannot tell counts as portrait, unlike the flat positions below, which keep
-    // the last value.
-    case DeviceOrientation::Unknown:
-      log("Orientation: Portrait");
-      state.currentOrientation = "portrait";
-      break;
-    case DeviceOrientation::PortraitUpsideDown:
-    case DeviceOrientation::FaceUp:
-    case DeviceOrientation::FaceDown:
-      // The page's layout stays as it was: upside down and lying flat say
-      // nothing about which way the user reads.
-      break;
-  }
+  updateCurrentOrientation(*this);
   // Going from portrait to face up and back sends nothing, while portrait to landscape left sends
   // "left" once. Both strings start as "portrait", so a first reading of portrait is not sent
   // either.
   if (state.currentOrientation == state.reportedOrientation) return;
-  notifyListeners("deviceOrientationDidChange", {{"orientation", state.currentOrientation}});
-  state.reportedOrientation = state.currentOrientation;
+  sendCurrentOrientation(*this);
 }
 
 void QuorelUtilities::initDeviceShakeObserver(const CallPtr& call) {
